The frame pacer tests run a series of frames back to back, with each frame starting at the previous present whatever the pacer answered. Real frames start after the sleep the pacer asks for, so a longer paced run is not exercised. Please let the tests run frames that honour those waits. Use this to check that a window under vsync whose swaps stop waiting, such as a minimised one, is held to 90% of a refresh interval per frame and returns to the display's rate afterwards. Also check that timer deadlines do not drift over many frames of differing length.

PresentFrames simulates the render thread with made-up times. For each frame it takes `now` as the start, adds `frame_ns`, and passes both times to AfterPresent. It keeps the answer only to return the last one, and the next iteration starts at the previous present. That suits the calibration frames, where the pacer asks for no wait, but it is not what a render thread does once the pacer hands out times to sleep until.

The effect shows with a pacer at 50 Hz that has settled on vsync. If the swaps then stop waiting and 30 frames take 1 ms each, the present loop moves `now` by 30 ms in total. The last answer is probably 17 ms after the last present, since the floor is 18 ms counted from the frame's start, but the loop applies none of these waits. The timer test works around this for a single frame with `now = *first`, which stands for the sleep. Doing that by hand for dozens of frames would bury the point of a test.

The floor under vsync deserves such a run. The pacer documents it as 90% of a refresh interval, meant for windows whose swaps stop waiting, minimised ones in particular. What matters there is the pace over time: a loop that obeys the answers should take 18 ms per frame rather than 1 ms. When the window comes back and its swaps wait again, the floor should add nothing, because an answer of start plus 18 ms has already passed at a present 20 ms after the start.

I make the sleep an option of PresentFrames, through a small enum Between whose default, Between::Nothing, keeps the present behaviour. Calls that pass four arguments therefore need no change. With Between::Sleep, `now` moves forward to the answer after each present, but only if there is an answer and it lies later than `now`. This condition matters: assigning the answer unconditionally would move time backwards for a 20 ms frame with an 18 ms floor, and a missing answer has to mean that the next frame starts at once. A second helper would repeat the same loop, and a bare bool would read poorly at the call, so an enum with a default seems the better fit. The comment on PresentFrames must also say where `now` ends up, since with the sleep it is no longer always the last present.

The new vsync test first runs kJudged frames of 20 ms and asserts Mode::Vsync, since the rest means little without it. Then 30 frames of 1 ms should advance `now` by 540 ms, where the loop without sleeps gives 30 ms. The mode should still be Mode::Vsync, because the measuring happens once at the beginning and a minimised window is no reason to switch to the timer. Finally, 10 frames of 20 ms should take exactly 200 ms, which shows that the floor does not slow swaps that wait.

For the timer, the test already checks one deadline after the first. I continue from there, setting `now` to that second deadline and running 30 frames of 1 ms followed by 30 of 15 ms, all with sleeps. Each is shorter than the 20 ms interval, so none should miss its deadline, and `now` should end at `*first` plus 61 intervals, or 1220 ms. A pacer that counted its interval from the present instead would gain 1 ms and then 15 ms per frame, and end 480 ms late. I keep the frames well under an interval on purpose, because a frame that overruns its deadline raises a different question, that of starting afresh.

These expectations rest on the documented floor and on the rhythm the timer test already checks, so the pacer itself should need no change. The opening comment names the situations the tests feed in, so it should mention vsync that stops waiting as well.

@@ -1,5 +1,5 @@
 // The demo presenter's frame pacer, fed with made-up present times: vsync that
-// waits, vsync that does not, no vsync at all, and a stall.
+// waits, vsync that does not, vsync that stops waiting, no vsync at all, and a stall.
 #include "frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,23 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::uint64_t kJudged = FramePacer::kWarmUpFrames + FramePacer::kCalibrationFrames;
 
+// What happens after each present of a run.
+enum class Between {
+  Nothing,  // the next frame starts at once, whatever the pacer answers
+  Sleep,    // sleep until the answer, unless there is none or it has passed
+};
+
 // Runs `frames` frames that each take `frame_ns` from start to present, starting at
-// `now`; returns the answer for the last one and leaves `now` at its present.
+// `now`; returns the answer for the last one and leaves `now` at its present, or with
+// Between::Sleep at the end of the sleep after it.
 std::optional<std::int64_t> PresentFrames(FramePacer& pacer, std::uint64_t frames, std::int64_t frame_ns,
-                                      std::int64_t& now) {
+                                      std::int64_t& now, Between between = Between::Nothing) {
   std::optional<std::int64_t> answer;
   for (std::uint64_t i = 0; i < frames; ++i) {
     const std::int64_t start = now;
     now += frame_ns;
     answer = pacer.AfterPresent(start, now);
+    if (between == Between::Sleep && answer && *answer > now) now = *answer;
   }
   return answer;
 }
@@ -36,6 +44,22 @@
   EXPECT_EQ(pacer.GetMode(), FramePacer::Mode::Vsync);
 }
 
+TEST(FramePacer, SwapsThatStopWaitingUnderVsyncAreHeldToTheFloor) {
+  FramePacer pacer(50.0f, true, 0);
+  std::int64_t now = 0;
+  PresentFrames(pacer, kJudged, 20 * kMs, now, Between::Sleep);
+  ASSERT_EQ(pacer.GetMode(), FramePacer::Mode::Vsync);
+  // The window is minimised: its swaps no longer wait.
+  const std::int64_t minimised = now;
+  PresentFrames(pacer, 30, 1 * kMs, now, Between::Sleep);
+  EXPECT_EQ(now - minimised, 30 * 18 * kMs) << "90% of an interval for each frame";
+  EXPECT_EQ(pacer.GetMode(), FramePacer::Mode::Vsync) << "the measuring happens once";
+  // The window is back: its swaps wait again.
+  const std::int64_t restored = now;
+  PresentFrames(pacer, 10, 20 * kMs, now, Between::Sleep);
+  EXPECT_EQ(now - restored, 10 * 20 * kMs) << "the floor adds nothing to swaps that wait";
+}
+
 TEST(FramePacer, SwapsThatDoNotWaitTurnToATimerAtTheRefreshRate) {
   FramePacer pacer(50.0f, true, 0);
   std::int64_t now = 0;
@@ -44,6 +68,11 @@
   EXPECT_EQ(pacer.GetMode(), FramePacer::Mode::Timer);
   now = *first;  // slept until the deadline
   EXPECT_EQ(PresentFrames(pacer, 1, 1 * kMs, now), *first + 20 * kMs) << "deadlines keep their rhythm";
+  now = *first + 20 * kMs;  // slept until that deadline too
+  // Frames of differing length, all shorter than an interval.
+  PresentFrames(pacer, 30, 1 * kMs, now, Between::Sleep);
+  PresentFrames(pacer, 30, 15 * kMs, now, Between::Sleep);
+  EXPECT_EQ(now, *first + 61 * 20 * kMs) << "60 intervals later, without drift";
 }
 
 TEST(FramePacer, WithoutVsyncATimerPacesFromTheStartAndStartsAfreshAfterAStall) {
